When a test in the Jpeg video fixture fails, its output says too little. A failing outside program is reported by its name and standard error, byte comparisons give no position or else print binary data, the joined-file cases do not say which one failed, and the grey test can report every pixel without its place. Failures should identify the command and what its status means, the first differing byte, the case, and the first bad pixel. When a preparatory cjpeg or ffmpeg run fails, the test should stop there. The grey frame's size should be checked before its samples.

The fixture depends on cjpeg, djpeg and ffmpeg, so a test can fail for two very different reasons: our reader or writer is wrong, or an outside program did not do its part. The present messages make these hard to tell apart, and they also say little about where our own output goes wrong.

I start with `run`. It expects `r.status` to be 0 and appends `argv[0]` and `r.err`. The arguments are missing, although one test calls the same program several times with different files. The meaning of the status is missing too.

The status matters because `run_program` uses special values. It leaves -1 when the program does not exit normally, its child exits with 126 when the redirected files cannot be opened, and with 127 when `execvp` fails. In the last two cases nothing is written to standard error. If djpeg is not installed, the present message is the mismatch of 127 and 0 followed by "djpeg: " and nothing more. With the new lines the message gives the full command with its input, then "could not be started; is it on PATH?", then "nothing on standard error".

A program could also return 126 or 127 itself, so the wording for those statuses is an interpretation. That is acceptable, because gtest still prints the number in the `EXPECT_EQ` failure and any standard error text still follows. For statuses other than these and -1, `status_text` only states the number.

The second weakness is what happens after such a failure. The check in `run` has to be an `EXPECT`, because the function returns a value, so the caller continues with whatever was captured. In the concatenation test, a missing cjpeg makes both `a` and `b` empty. The size check still passes, since 0 is below 4096, and the first case then expects 2 frames from an empty file and gets 0. The reader would be blamed for three cases in which it has done nothing wrong.

I considered making `run` throw or return an optional. An optional would change every call and complicate the short expressions that use `.out` directly. gtest already records the failure, so a test can assert that `HasFailure()` is false once its images are made. I do this in the concatenation, grey and bad-data tests, where nothing before that line checks the reader or the writer. The assertion therefore stops only a test that has already failed.

The frame test needs a slightly different check. A non-fatal expectation about the length of our file stands just before the ffmpeg run, so `HasFailure()` could be true there for a reason unrelated to ffmpeg. I keep the `ProgramRun` instead and assert on its `status`. The split files come from that run, so without it every later byte comparison would read missing or incomplete pieces.

The third weakness is in the byte comparisons. The comment in the loop explains that `EXPECT_TRUE` keeps binary contents out of the failure message, yet the line just above it compares `split` with a substring of our file through `EXPECT_EQ`, which prints exactly those contents. The two comparisons that do use `EXPECT_TRUE` go to the other extreme: they say that something differs, but not how long either side is or where they part.

One helper serves all three comparisons. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. For an actual value of "AB" and an expected value of "AC", the present `EXPECT_TRUE` form reports only false and its fixed text. The new form reports 2 bytes where 2 are expected, with the first difference at offset 1: 0x42 instead of 0x43.

The edge case is a truncated value. If the actual bytes are "AB" and the expected ones are "ABC", the loop stops at offset 2, which is past the end of the shorter string. `byte_text` checks the offset against the size, so the message reads "the end instead of 0x43" and no index runs out of range. Two equal strings, including two empty ones, succeed before the loop starts. The conversion goes through `std::uint8_t`, so a byte such as 0xFF does not become a negative number on the way to `snprintf`.

For the djpeg comparison I pass our frame as the actual value and djpeg's output as the expected one, because the test treats djpeg as the judge. Equality is symmetric, so the outcome of the check is the same, and only the roles in the message depend on the order. The comparisons remain exact.

In the concatenation test the four cases share one loop body, and a mismatch of `n` and `c.frames` does not say which file was being read. The expected count happens to identify it, but the reader has to look that up, and the width check does not identify it at all. A short name in `Case` and a `SCOPED_TRACE` with it cover every expectation in the body, so no separate message is needed on each one.

The grey test walks 32 by 16 pixels with two expectations each, so a reader that fills only one plane could produce up to 1024 failures, none with a row or column. I compare the three samples in one `ASSERT_TRUE` and print the place and all three values. The condition is the same as the two expectations together, and the test still fails for any unequal pixel, but it stops at the first one. I prefer this to counting the bad pixels, because the first place and its values usually show the kind of mistake.

That loop also assumes the frame's size. `Plane::integer` checks its indices and panics when one is not in bounds, so a frame that is too small would probably end the whole test program, while one that is too large would pass unnoticed. Asserting a width of 32 and a height of 16 first turns both into ordinary failures. The source frame has that size and the reader gives frames of the file's size, so the checks should hold today.

A passing run shows that the checks accept good data, but it does not exercise the new failure texts, because `same_bytes` then returns only success. Those texts still have to be checked by hand, for instance with a `PATH` that lacks cjpeg and with one expected byte changed. The only new include is `<cstdio>` for `snprintf`, and the comment above `run` has to say what callers now do after a failure.

@@ -1,6 +1,8 @@
 // "Jpeg" video files judged by libjpeg's own tools: djpeg decodes every
 // frame as our reader does, and the frames split from our file are what
 // cjpeg -quality 75 makes of the sources.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "images/test/test_files.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using caldrakit::Image;
+
+// The byte at an offset as text, or "the end" for an offset past the last byte.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(std::uint8_t(bytes[at])));
+  return text;
+}
+
+// Whether the bytes are exactly the expected ones. A failure tells both sizes and the first
+// difference, not the binary contents.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at << ": "
+                                     << byte_text(actual, at) << " instead of " << byte_text(expected, at);
+}
+
+// The program and its arguments with spaces between them.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// What a status from run_program means: -1, 126 and 127 are its own ways to say that the program
+// did not get to do its work.
+std::string status_text(int status) {
+  if (status == -1) return "did not run to a normal exit";
+  if (status == 126) return "could not open its input or output files";
+  if (status == 127) return "could not be started; is it on PATH?";
+  return caldrakit::concat("exit status ", std::to_string(status));
+}
 
 // Feeds generated frames through the "Jpeg" writer and reader and compares bytes and samples with
 // what cjpeg, djpeg and ffmpeg make of the same data. Sources, videos and split-out images live in
@@ -24,10 +64,13 @@
  protected:
   void SetUp() override { as_program(); }
   // The status check is an EXPECT because an ASSERT cannot stand in a function that returns a
-  // value; callers go on with whatever output was captured.
+  // value. A test that is pointless without the output asserts on HasFailure() or on the status
+  // before it goes on.
   ProgramRun run(const std::vector<std::string>& argv, const std::string& input = "/dev/null") {
     ProgramRun r = run_program(argv, dir_, input);
-    EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << command_text(argv) << " < " << input << "\n"
+                           << status_text(r.status) << "\n"
+                           << (r.err.empty() ? "nothing on standard error" : r.err);
     return r;
   }
   // cjpeg -quality 75 of the frame.
@@ -53,18 +96,24 @@
 
   // With -c copy ffmpeg splits the file without encoding again, so the pieces can be compared byte
   // for byte. image2 numbers its files from 1, so frame 0 is in f1.jpg.
-  run({"ffmpeg", "-v", "error", "-f", "mjpeg", "-i", path, "-c", "copy", "-f", "image2", dir_.path("f%d.jpg")});
+  const ProgramRun splitting =
+      run({"ffmpeg", "-v", "error", "-f", "mjpeg", "-i", path, "-c", "copy", "-f", "image2", dir_.path("f%d.jpg")});
+  ASSERT_EQ(splitting.status, 0) << "no split images to compare";
   std::vector<Ppm> ours = read_all(path);
   ASSERT_EQ(ours.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    std::string split = slurp(dir_.path(caldrakit::concat("f", std::to_string(i + 1), ".jpg")));
-    EXPECT_EQ(split, bytes.substr(images.images[i].first, images.images[i].second - images.images[i].first));
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-    // EXPECT_EQ would print.
-    EXPECT_TRUE(split == cjpeg(sources[i], "source" + std::to_string(i))) << "differs from cjpeg -quality 75";
-    EXPECT_TRUE(run({"djpeg", "-ppm", dir_.path(caldrakit::concat("f", std::to_string(i + 1), ".jpg"))}).out == p6_bytes(ours[i]))
-        << "differs from djpeg";
+    const std::string split_path = dir_.path(caldrakit::concat("f", std::to_string(i + 1), ".jpg"));
+    std::string split = slurp(split_path);
+    // same_bytes keeps the binary contents out of the failure message, which EXPECT_EQ would
+    // print.
+    EXPECT_TRUE(same_bytes(
+        split, bytes.substr(images.images[i].first, images.images[i].second - images.images[i].first)))
+        << "ffmpeg's piece differs from the image in our file";
+    EXPECT_TRUE(same_bytes(split, cjpeg(sources[i], "source" + std::to_string(i))))
+        << "differs from cjpeg -quality 75";
+    EXPECT_TRUE(same_bytes(p6_bytes(ours[i]), run({"djpeg", "-ppm", split_path}).out))
+        << "our frame differs from djpeg's";
     EXPECT_TRUE(ours[i].raw);
     EXPECT_EQ(ours[i].maxval, 255);
     // 30 dB allows a mean squared error of 255 * 255 / 1000, about 65. A frame of the wrong size
@@ -86,14 +135,20 @@
 // and a last frame shorter than the decompressor's input buffer still counts.
 TEST_F(Jpeg, ReadsConcatenatedImagesToTheLastByte) {
   std::string a = cjpeg(test_frame(320, 240, 0), "a"), b = cjpeg(test_frame(8, 8, 1), "b");
+  ASSERT_FALSE(HasFailure()) << "no images to join";
   // Guards the premise of the cases below: a larger b would no longer be a last frame shorter than
   // the buffer.
   ASSERT_LT(b.size(), 4096u);
   struct Case {
+    const char* name;  // for the failure message
     std::string bytes;
     int frames;
   };
-  for (const Case& c : std::vector<Case>{{a + b, 2}, {a + a + b, 3}, {b, 1}, {"", 0}}) {
+  for (const Case& c : std::vector<Case>{{"a, then b", a + b, 2},
+                                         {"a twice, then b", a + a + b, 3},
+                                         {"b alone", b, 1},
+                                         {"an empty file", "", 0}}) {
+    SCOPED_TRACE(c.name);
     spit(dir_.path("c.Jpeg"), c.bytes);
     // Opened as "c", the port reads c.Jpeg: the type name is added to a name without an extension.
     caldrakit::VideoInputPort port = caldrakit::open_video_input_file(dir_.path("c"), "Jpeg");
@@ -116,17 +171,27 @@
   // The -grayscale option makes a JPEG with a single component, which the reader has to repeat in
   // red, green and blue.
   spit(dir_.path("g.Jpeg"), run({"cjpeg", "-grayscale", dir_.path("g.ppm")}).out);
+  ASSERT_FALSE(HasFailure()) << "no grey image to read";
   std::vector<Ppm> frames = read_all(dir_.path("g.Jpeg"));
   ASSERT_EQ(frames.size(), 1u);
+  // integer() panics on an index that is not in bounds, so a frame of the wrong size has to end the
+  // test here.
+  ASSERT_EQ(frames[0].width(), 32);
+  ASSERT_EQ(frames[0].height(), 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      EXPECT_EQ(frames[0].red.integer(y, x), frames[0].green.integer(y, x));
-      EXPECT_EQ(frames[0].red.integer(y, x), frames[0].blue.integer(y, x));
+      const std::int64_t red = frames[0].red.integer(y, x);
+      const std::int64_t green = frames[0].green.integer(y, x);
+      const std::int64_t blue = frames[0].blue.integer(y, x);
+      // An ASSERT, so that the first bad pixel is not followed by hundreds more.
+      ASSERT_TRUE(red == green && red == blue) << "row " << y << ", column " << x << ": red " << red << ", green "
+                                               << green << ", blue " << blue;
     }
 }
 
 TEST_F(Jpeg, BadDataEndsTheProgramWithLibjpegsMessage) {
   std::string a = cjpeg(test_frame(16, 16, 0), "a");
+  ASSERT_FALSE(HasFailure()) << "no image to damage";
   // The first image is whole, so the failure comes where a second should start: 0x67 0x61 are the
   // "ga" of "garbage".
   spit(dir_.path("tail.Jpeg"), a + "garbage");
